The screenshot tests measure their pictures through small helpers that accept input they cannot really measure. An area that is empty or partly outside the picture is averaged as if the missing pixels were black. Pictures of different sizes are compared as if they matched, a screenshot that cannot be read back passes as a picture, and asking for the screen rectangle of an object without a RectTransform dereferences a null pointer. A brightness or position check can then pass or fail for the wrong reason. These cases should fail the running test with a message that says what was wrong, and tests should cover the area, size and RectTransform cases.

The helpers in this fixture turn pictures into numbers, and the tests trust those numbers. Four of them have a precondition that nobody enforces. `meanIn` says in its comment that the rectangle must lie inside the picture, `difference` says that both pictures must have the same size, and `uiRect` says that the object must have a `RectTransform`. `shot` returns whatever `readImageFile` gives it. When a precondition is broken, the result is either a believable number or a null dereference, and neither points at the cause.

The believable number comes from `PixelImage::at`, which returns 0 for coordinates outside the picture. With alpha ignored, 0 is black. Take a white picture 4 pixels wide and 3 high, and an area at x 3, y 0 with width 2 and height 2. The present loop covers columns 3 and 4. Column 3 is white, column 4 does not exist, and each channel averages to 127.5. With the check in place, the right edge is 5, which is more than the width of 4, so the test fails and says that the area runs outside the 4x3 picture.

An empty area has the same problem in a purer form. The present code skips the division when `n` is 0 and returns black on purpose, to avoid dividing by zero. That is safe arithmetic but a poor answer in a test, because a luma of 0 satisfies any check that something is darker than a lit scene. An area at x 1.2 with width 0.5 shows how easily it happens. Both edges cut down to 1, so the loop body never runs, and the caller sees a perfectly dark sample that was never taken.

I test the integer edges that the loops use, not the float rectangle itself. The helper already cuts edges down to whole pixels, and a layout computed in floats can land a hair outside the picture, for instance at x -0.25, and still start at column 0. Such a rectangle measures real pixels today and should go on doing so. Once the edges are known to be valid, the number of pixels is simply width times height, so the counter inside the loop has no further use and the division can no longer meet a zero.

Clamping the rectangle to the picture would be the other obvious way to handle this. I decide against it, because clamping would quietly measure a different area from the one that the test names. If a layout change pushed a panel half off the screen, the mean would still look reasonable and the test would go on passing. The comment already calls such a rectangle wrong, so reporting it keeps the contract as it is written.

For `difference`, the result of a size mismatch depends on the order of the arguments. Compare a white 4 by 3 picture with a white 4 by 2 one. With the taller picture first, the row at y 2 reads 0 from the shorter one, so the function reports 4 changed pixels centred on (1.5, 2). With the shorter picture first, the loops never visit the extra row, and the function reports no change at all. Neither answer says anything about the content, so a mismatch now fails the test, names both sizes and returns a zero count.

In `shot`, the `EXPECT_TRUE` covers writing the file but not reading it back. `readImageFile` returns an empty picture when it cannot read, and every pixel of an empty picture reads as 0. Checking that the pixel data is not empty reports the fault where it happens, together with the file path. If the capture itself fails, the read will probably fail too and there will be two messages. I accept that, because the first one still carries the capture error. I do not check for a particular size here, since this helper's job is to hand back whatever size was drawn.

`uiRect` is the one helper that can take the whole process down. `getComponent` returns null when the component is missing, and the present line calls `screenRect` on that pointer straight away. A crash also skips the cleanup of the picture folder and hides the results of the tests after it. Reporting the path and returning an empty rectangle lets the run continue. If that rectangle is then measured, `meanIn` rejects it as well, so it cannot turn into a silent black sample.

I use `ADD_FAILURE` and a harmless return value instead of an exception. The harness does throw for a missing object, and that stays as it is. These helpers return values, so the fatal `ASSERT_` macros do not compile in them, while a nonfatal failure fits beside the `EXPECT_TRUE` that `shot` already uses. The test is marked as failed in any case, and the checks that follow may add useful detail.

The new failures need tests of their own, otherwise a later cleanup could drop them unnoticed. Googletest ships `gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one nonfatal failure containing the given text. Small hand-made pictures are enough for the mean and the comparison, so those tests need no game scene. They should step past each of the four sides in turn, try an empty `PixelImage`, and compare the mismatched sizes in both orders.

The accepted side of the boundary matters just as much, because a bound that is off by one would reject good areas. One test therefore reads the single top-right pixel of the 4 by 3 picture and then the full picture. With that pixel at 0xFFFF8000 and the rest black, the corner has a green value of 128, and the full mean has a red value of 255 / 12. These results are the same under the present lines, so they pin existing behaviour.

For `uiRect` I need a real object without a `RectTransform`. `DayBg` is a world sprite drawn through a `SpriteRenderer`, so it should have none, and the message should name it. The failed read in `shot` gets no test of its own, since provoking it would mean damaging a file between the capture and the read inside the helper. The rectangles that the tests already measure are probably all inside the picture, as the comment on `meanIn` demands, so I expect them to give the same means as before.

@@ -1,5 +1,6 @@
 // Screenshots of the real game scene at fixed seeds and frames, through the offscreen driver
 // and the software renderer, checked for what a player would see.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,19 +29,28 @@
 };
 
 // Averages the pixels of a rectangle, ignoring alpha. Edges are cut down to whole pixels and the
-// far edge is left out: x 150 with width 240 covers columns 150 to 389. The rectangle must lie
-// inside the picture and use the same y direction as at(). An empty one gives black instead of
-// dividing by zero.
+// far edge is left out: x 150 with width 240 covers columns 150 to 389. The rectangle uses the
+// same y direction as at(). One that is empty or runs outside the picture fails the test, since
+// the black it would give could pass for a dark scene.
 Rgb meanIn(const PixelImage& img, Rect r) {
+    int left = int(r.x), right = int(r.x + r.width);
+    int bottom = int(r.y), top = int(r.y + r.height);
+    if (left < 0 || bottom < 0 || right > img.width || top > img.height) {
+        ADD_FAILURE() << "area runs outside the " << img.width << "x" << img.height << " picture";
+        return {};
+    }
+    if (left >= right || bottom >= top) {
+        ADD_FAILURE() << "area is empty once cut down to whole pixels";
+        return {};
+    }
     Rgb m;
-    int n = 0;
-    for (int y = int(r.y); y < int(r.y + r.height); ++y)
-        for (int x = int(r.x); x < int(r.x + r.width); ++x) {
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
             uint32_t p = img.at(x, y);
             m.r += p >> 16 & 255, m.g += p >> 8 & 255, m.b += p & 255;
-            ++n;
-        }
-    if (n) m.r /= n, m.g /= n, m.b /= n;
+        }
+    int n = (right - left) * (top - bottom);
+    m.r /= n, m.g /= n, m.b /= n;
     return m;
 }
 
@@ -81,7 +91,10 @@
         auto file = (dir / ("shot" + std::to_string(shots++) + ".png")).string();
         EXPECT_TRUE(engine::sdl::captureScreenshot(game.engine(), file, error, PELKO_ART_DIR))
             << error;
-        return engine::sdl::readImageFile(file);
+        auto img = engine::sdl::readImageFile(file);
+        // A file that cannot be read gives an empty picture, whose pixels would all read as 0.
+        EXPECT_FALSE(img.argb.empty()) << "no picture read back from " << file;
+        return img;
     }
     // Holds the character still at a world point below the camera, and the camera still.
     void holdPlayerAt(Vec2 p) {
@@ -92,15 +105,25 @@
         game.playerObject().transform.setLocalPosition({p.x, p.y, 0});
     }
     Rect uiRect(const char* path) {
-        // The path must name an object that has a RectTransform, since the pointer is used
-        // unchecked.
-        return game.object(path).getComponent<RectTransform>()->screenRect();
+        // The path must name an object that has a RectTransform. One without it fails the test and
+        // gives an empty rectangle.
+        auto* rect = game.object(path).getComponent<RectTransform>();
+        if (!rect) {
+            ADD_FAILURE() << path << " has no RectTransform";
+            return {};
+        }
+        return rect->screenRect();
     }
     // Pixels that differ between two shots, and their centre.
     static std::pair<int, Vec2> difference(const PixelImage& a, const PixelImage& b) {
-        // Both pictures must have the same size, as the loops follow the first one. The centre is
-        // the average position of the changed pixels: changes at (10, 4) and (12, 4) give n = 2
-        // and centre (11, 4). Identical pictures give 0 and the origin.
+        // The loops follow the first picture, so one of another size cannot be compared with it.
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "pictures differ in size: " << a.width << "x" << a.height << " and "
+                          << b.width << "x" << b.height;
+            return {};
+        }
+        // The centre is the average position of the changed pixels: changes at (10, 4) and
+        // (12, 4) give n = 2 and centre (11, 4). Identical pictures give 0 and the origin.
         int n = 0;
         double sx = 0, sy = 0;
         for (int y = 0; y < a.height; ++y)
@@ -275,4 +298,35 @@
     EXPECT_GT(wood.r, wood.b + 40) << "brown, not the sky behind it";
 }
 
+// The helpers themselves: what cannot be measured has to fail the test, not count as black.
+TEST(ShotMeasures, AMeanReachesTheEdgesOfThePictureButNotPastThem) {
+    PixelImage img{4, 3, std::vector<uint32_t>(12, 0xFF000000u)};
+    img.argb[3] = 0xFFFF8000u;  // rows run from the top, so this is at(3, 2)
+    EXPECT_EQ(meanIn(img, {3, 2, 1, 1}).g, 128);
+    EXPECT_EQ(meanIn(img, {0, 0, 4, 3}).r, 255.0 / 12);
+    EXPECT_NONFATAL_FAILURE(meanIn(img, {-1, 0, 2, 2}), "outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(meanIn(img, {0, -1, 2, 2}), "outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(meanIn(img, {3, 0, 2, 2}), "outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(meanIn(img, {0, 2, 2, 2}), "outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(meanIn(PixelImage{}, {0, 0, 1, 1}), "outside the 0x0 picture");
+}
+
+TEST(ShotMeasures, AnEmptyAreaHasNoMean) {
+    PixelImage img{4, 3, std::vector<uint32_t>(12, 0xFFFFFFFFu)};
+    EXPECT_NONFATAL_FAILURE(meanIn(img, {1, 1, 2, 0}), "area is empty");
+    // Both edges are cut down to column 1.
+    EXPECT_NONFATAL_FAILURE(meanIn(img, {1.2f, 1, 0.5f, 1}), "area is empty");
+}
+
+TEST(ShotMeasures, PicturesOfDifferentSizesAreNotCompared) {
+    PixelImage tall{4, 3, std::vector<uint32_t>(12, 0xFFFFFFFFu)};
+    PixelImage low{4, 2, std::vector<uint32_t>(8, 0xFFFFFFFFu)};
+    EXPECT_NONFATAL_FAILURE(GameShots::difference(tall, low), "4x3 and 4x2");
+    EXPECT_NONFATAL_FAILURE(GameShots::difference(low, tall), "4x2 and 4x3");
+}
+
+TEST_F(GameShots, AWorldSpriteHasNoScreenRect) {
+    EXPECT_NONFATAL_FAILURE(uiRect("DayBg"), "DayBg has no RectTransform");
+}
+
 }  // namespace
